`Layers::Load` can return a result that does not match the table it has just filled. With an empty path the table is read from the default layer file, yet the call returns false even when that file is fine. If the file changes while the call is running, the result can also contradict the layers in use. `Load` should return true exactly when the table it leaves behind came from the file, and false when the built-in layers were used instead. Callers and tests rely on that answer. Error messages, version numbering and lazy loading should stay as they are.

`Layers::Load` does its work in two unconnected steps. It stores the path, lowers `loaded` and calls `Loaded()`, which parses the file and fills the shared table. `Loaded()` returns only the table, so the outcome of that parse is lost. To get something to return, `Load` then runs `Parse` again into a throwaway `probe` and reports whether this second parse succeeded. The returned value therefore describes `probe`, which is discarded, and not the table that the rest of the program uses.

The two steps do not even agree on which file to read. `Loaded()` replaces an empty `t.path` with `DefaultPath()`, whereas the second parse receives the raw `path` argument. Take `Load("")` with a valid default layer file in place. `Loaded()` parses the default file, copies its names and masks and logs nothing. `Parse` is then asked to open an empty path, which fails, so `Load` returns false. The caller is told that the built-in layers are in use while the table holds the file's layers. If the answer follows the table, the same call returns true.

The other mismatch comes from timing. Suppose the file is truncated when `Loaded()` reads it, because a tool is halfway through saving it, and complete a moment later when `probe` is filled. The table then holds the built-in names with all-ones masks and an error has been logged, yet `Load` returns true. The opposite order gives a good table and a false result. Such a window is short, but it exists only because the file is read twice. With a single read, the first case returns false and the second returns true, each matching the table.

So the read has to hand back its own outcome. I want to move the body of the `if (!t.loaded)` branch into a helper, `ReadTable`, that always reads, fills the table and returns whether the contents came from the file. `Loaded()` calls it when the flag is down and ignores the result, since a lazy access has nobody to report to. `Load` stores the path and returns the helper's result directly. It no longer has to lower `loaded` first, because the helper does not look at that flag.

A smaller repair would be to pass the resolved path to the second `Parse`. That would fix the empty path, but it would keep the double read and the window between the two reads. Another option is to keep the last outcome as a field in `Table` and have `Load` inspect it after calling `Loaded()`. That works too, but it leaves lasting state that only one function needs, and a return value is simpler.

Several details must survive the move. `loaded` still has to go up before parsing, so that a bad file is read and logged once and not on each access. It also means that a log sink which queries the layers during the error message does not start another read. `version` still rises by one per read, after a failed parse as well, because physics compares it to decide when to refresh. The error text and the order of filling defaults, parsing and logging stay the same.

For ordinary callers little changes. Benches and test fixtures pass a full path to `Load`, and at least one test asserts that the result is true. With a stable, valid file they still get true, and with a stable, malformed one they still get false after one logged error. The visible differences are the result for an empty path, the result when the file changes during the call, and one read of the file where there were two. An empty path already means the default file inside `Table`, so I will say so beside the field.

The timing case can be tested without threads. A test can write a malformed file, add a log sink that rewrites it with valid contents when the error arrives, and call `Load` on it. The present code returns true there while the table holds the built-in layers; the result should be false. A second test should call `Load("")` with a valid default file in the working directory, and expect both true and a layer name from that file.

@@ -2,9 +2,9 @@
  * Keeps one process-wide table of 32 layer names and collision bit masks, filled lazily from a
  * JSON file. Public calls that read or edit the table go through Loaded(), which reads the file
  * when the loaded flag is down; SetPath and Reset only lower that flag, so the next access does
- * the reading. Parsing fills a scratch table that is copied over on success, which keeps half-read
- * data out of the shared one. A reload replaces the masks, so run-time matrix edits do not survive
- * it.
+ * the reading. Load reads at once, and its result describes that same read. Parsing fills a
+ * scratch table that is copied over on success, which keeps half-read data out of the shared one.
+ * A reload replaces the masks, so run-time matrix edits do not survive it.
  */
 #include "engine/physics/Layers.h"
 
@@ -23,7 +23,7 @@
     std::array<std::string, Layers::kCount> names;
     std::array<uint32_t, Layers::kCount> masks;
     bool loaded = false;
-    std::string path;
+    std::string path;  // empty: read from DefaultPath()
     uint32_t version = 1;
 };
 
@@ -100,27 +100,32 @@
     return {};
 }
 
+// Reads the file into `t` now, whatever the loaded flag says. Returns true when `t` holds the
+// file's layers, false when it holds the built-in ones.
+bool ReadTable(Table& t) {
+    // Raised before parsing, so a bad file is read and logged once here rather than on each
+    // access.
+    t.loaded = true;
+    SetDefaults(t);
+    std::string path = t.path.empty() ? DefaultPath() : t.path;
+    Table parsed;
+    std::string error = Parse(path, parsed);
+    if (error.empty()) {
+        t.names = parsed.names;
+        t.masks = parsed.masks;
+    } else {
+        Log::Error("layers: " + path + ": " + error +
+                   "; using the built-in layers, all colliding");
+    }
+    // Bumped after a failed parse too, since falling back to the defaults may also change the
+    // masks.
+    ++t.version;
+    return error.empty();
+}
+
 Table& Loaded() {
     Table& t = State();
-    if (!t.loaded) {
-        // Raised before parsing, so a bad file is read and logged once here rather than on each
-        // access.
-        t.loaded = true;
-        SetDefaults(t);
-        std::string path = t.path.empty() ? DefaultPath() : t.path;
-        Table parsed;
-        std::string error = Parse(path, parsed);
-        if (error.empty()) {
-            t.names = parsed.names;
-            t.masks = parsed.masks;
-        } else {
-            Log::Error("layers: " + path + ": " + error +
-                       "; using the built-in layers, all colliding");
-        }
-        // Bumped after a failed parse too, since falling back to the defaults may also change the
-        // masks.
-        ++t.version;
-    }
+    if (!t.loaded) ReadTable(t);
     return t;
 }
 
@@ -129,10 +134,7 @@
 bool Layers::Load(const std::string& path) {
     Table& t = State();
     t.path = path;
-    t.loaded = false;
-    Loaded();
-    Table probe;
-    return Parse(path, probe).empty();
+    return ReadTable(t);
 }
 
 void Layers::SetPath(const std::string& path) {
